In `QtWidgetSet`, `ScreenPixelsPerInch` and `WorkArea` each need one fact about a screen, yet both have `ScreenOf` build a complete `TScreen`, including the list of fallback faces, and throw the rest away. `ScreenOf` itself mixes the resolution and the work area arithmetic with assembling that description, and it spells out the same rounding for four edges.

Please simplify this so that each of the two queries works out just what it returns, while the rules for resolution and work area still exist once. Results must stay the same, including at fractional scales and under Wayland.

`ScreenOf` does three jobs in one body. It picks the ratio, it computes the resolution and the work area in device pixels, and it assembles a `TScreen` with two callbacks and the result of `FallbackFaces()`. `ScreenPixelsPerInch` and `WorkArea` then call it only to read a single member. For a plain integer or a rectangle, the program therefore constructs two `std::function` objects and a vector of face names that are dropped at once.

The cause is that the arithmetic has no home of its own. The only way to get the resolution or the work area of a `QScreen` is to ask for the whole description. Copying the formulas into the two queries would avoid the wasted work, but it would leave two versions of the rounding and of the Wayland allowance, which could then drift apart. A form laid out through `ScreenOf` must agree with what `WorkArea` says of the same screen, so a single definition matters more here than the saved work.

I therefore put the two calculations into file-local functions, `PixelsPerInchOf` and `WorkAreaOf`, each taking the screen and a ratio that is already settled. They need nothing from the widget set object, so they belong in the unnamed namespace and the class declaration stays as it is. `ScreenOf` keeps the choice between the caller's `Ratio` and the screen's own, and then only composes its result. The two queries pass `screen->devicePixelRatio()`, which is what `ScreenOf` falls back to when it is called without a ratio, as they call it today.

The work area depends on the resolution in one case. When the compositor places the windows and the available area equals the whole screen, the top is lowered by the stored frame's height at the screen's resolution. `WorkAreaOf` gets that number from `PixelsPerInchOf` instead of taking it as a third parameter, so a caller cannot hand it a resolution that does not match the ratio. `ScreenOf` consequently evaluates one multiplication and `qRound` a second time in that case, which is negligible.

The four edges repeat an origin plus a cast around `std::ceil` or `std::floor`. I name the two roundings with small lambdas, `up` for the left and top edges and `down` for the right and bottom ones. The inward rounding then reads directly from the returned rectangle. The right and bottom edges must keep their `+ 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, while `gdi::Rect` is half-open. The origin has to stay outside the scaling, since only offsets from the screen's corner are multiplied by the ratio.

Take a screen at (0, 0) of 1280 by 800 logical pixels, at 96 logical dots per inch and a ratio of 1.25, with a 27 pixel panel at the top. The present lines give 120 pixels per inch and a work area of left 0, top 34, right 1600 and bottom 1000, the top being 33.75 rounded up. The new functions perform the same operations on the same values and give the same numbers. If the same screen has no panel reported and the compositor places the windows, the frame height of 34 scales to 43, which becomes a logical top of 35 and a device top of 44, both before and after.

With no screen at the point, both queries keep their present fallbacks, `DesignPixelsPerInch` and the box of `1 << 20` on each side. What does differ is that they no longer call `FallbackFaces()`. That function is virtual, and the tests derive from `QtWidgetSet`, so a subclass that counts such calls would notice; I think that unlikely, but it still has to be checked. The callbacks are only stored and not run there, so nothing else is skipped.

A test can pin the agreement: for a point on an existing screen, `ScreenPixelsPerInch` and `WorkArea` should equal the `PixelsPerInch` and `WorkArea` members of `ScreenOf` for that screen. Running it at a fractional scale matters most, because that is where swapping `up` and `down` would show. An explicit ratio passed to `ScreenOf` deserves its own case, since the two queries never take that path.

@@ -77,6 +77,30 @@
         return true;
     }
 };
+
+// The resolution of a screen for a window whose device pixels are Ratio to each logical one.
+int PixelsPerInchOf(const QScreen& Screen, double Ratio)
+{
+    return qRound(Screen.logicalDotsPerInchY() * Ratio);
+}
+
+// The part of the screen that windows may take, in device pixels at this ratio.
+gdi::Rect WorkAreaOf(const QScreen& Screen, double Ratio)
+{
+    const QPoint origin = Screen.geometry().topLeft();
+    QRect area = Screen.availableGeometry().translated(-origin);
+    // A Wayland compositor tells no work area: its panels are taken to need the room of a title bar,
+    // the stored frame's height at the screen's resolution.
+    if (QtDevicePixels::CompositorPlacesWindows() && area == QRect(QPoint(), Screen.geometry().size())) {
+        const int frame = MulDiv(TForm::FrameHeight, PixelsPerInchOf(Screen, Ratio), DesignPixelsPerInch);
+        area.setTop(int(std::ceil(frame / Ratio)));
+    }
+    // Qt rounds the device pixels to its logical ones; rounded inwards, the area never grows past them.
+    const auto up = [Ratio](int logical) { return int(std::ceil(logical * Ratio)); };
+    const auto down = [Ratio](int logical) { return int(std::floor(logical * Ratio)); };
+    return {origin.x() + up(area.left()), origin.y() + up(area.top()), origin.x() + down(area.right() + 1),
+        origin.y() + down(area.bottom() + 1)};
+}
 
 }
 
@@ -173,31 +197,21 @@
 TScreen QtWidgetSet::ScreenOf(const QScreen& Screen, double Ratio)
 {
     const qreal ratio = Ratio > 0 ? Ratio : Screen.devicePixelRatio();
-    const QPoint origin = Screen.geometry().topLeft();
-    // Qt rounds the device pixels to its logical ones; rounded inwards, the area never grows past them.
-    QRect area = Screen.availableGeometry().translated(-origin);
-    // A Wayland compositor tells no work area: its panels are taken to need the room of a title bar,
-    // the stored frame's height at the screen's resolution.
-    const int pixelsPerInch = qRound(Screen.logicalDotsPerInchY() * ratio);
-    if (QtDevicePixels::CompositorPlacesWindows() && area == QRect(QPoint(), Screen.geometry().size()))
-        area.setTop(int(std::ceil(MulDiv(TForm::FrameHeight, pixelsPerInch, DesignPixelsPerInch) / ratio)));
-    const gdi::Rect workArea {origin.x() + int(std::ceil(area.left() * ratio)),
-        origin.y() + int(std::ceil(area.top() * ratio)), origin.x() + int(std::floor((area.right() + 1) * ratio)),
-        origin.y() + int(std::floor((area.bottom() + 1) * ratio))};
-    return {pixelsPerInch, workArea, [this](const TFont& Font) { return TextHeight(Font); },
+    return {PixelsPerInchOf(Screen, ratio), WorkAreaOf(Screen, ratio),
+        [this](const TFont& Font) { return TextHeight(Font); },
         [this](const TFont& Font, std::string_view Texts) { return Face(Font, Texts); }, FallbackFaces()};
 }
 
 int QtWidgetSet::ScreenPixelsPerInch(int Left, int Top)
 {
     const QScreen* screen = QtDevicePixels::ScreenAt(Left, Top);
-    return screen ? ScreenOf(*screen).PixelsPerInch : DesignPixelsPerInch;
+    return screen ? PixelsPerInchOf(*screen, screen->devicePixelRatio()) : DesignPixelsPerInch;
 }
 
 gdi::Rect QtWidgetSet::WorkArea(int Left, int Top)
 {
     const QScreen* screen = QtDevicePixels::ScreenAt(Left, Top);
-    return screen ? ScreenOf(*screen).WorkArea : gdi::Rect {0, 0, 1 << 20, 1 << 20};
+    return screen ? WorkAreaOf(*screen, screen->devicePixelRatio()) : gdi::Rect {0, 0, 1 << 20, 1 << 20};
 }
 
 int QtWidgetSet::RunLoop()
